The control client words a failed request in several places on its own. The text for an unexpected answer is spelled out both for status and for requests that expect a plain reply. The preference for the daemon's own refusal text over a stock phrase is also written twice, in two different shapes. A future change to the wording or to that rule could easily reach one place and miss the other. Please give these failure paths one shared definition. Results must stay exactly as they are, including error texts, the ok flag and the whitelist signature.

There are two ways for an answer to disappoint this client, and both are handled in callForReply and again in status. Either the message is of the wrong kind, or it is a Reply that refuses the request. For the wrong kind, both functions contain the literal "unexpected answer from the daemon". For a refusal, both check has_error on the reply and take its error text, falling back to a fixed phrase. One does this in a single conditional under a check of reply.ok(), the other in a longer conditional that also tests has_reply. Nothing is wrong in the results, but the rule has two copies that can drift apart.

The two fallbacks really differ, and that has to survive. In callForReply, a Reply that is not ok and has no error text yields "request failed", because a Reply is the right kind of answer there. In status, the same Reply is the wrong kind of answer, so it yields "unexpected answer from the daemon". A shared helper therefore has to take the fallback as a parameter. I call it refusalText: it returns the reply's error if the message has a reply with one, and otherwise the given fallback. The unexpected-answer text becomes a constant that both functions use.

The other repetition is the shape of a failed outcome. callForReply declares an outcome up front, lets call write into its error field, and returns it half filled on two early exits. That relies on ok being false by default, which the reader has to remember. tee builds the same kind of value with a positional initializer when the connection has ended. A small function, failure, which takes the reason and returns an outcome that is not ok and has no signature, states the intent in all three spots. The outcome in callForReply can then be declared only once there is a reply to describe.

I considered making status go through callForReply, since both begin with call and then inspect the message. That does not fit: callForReply treats anything without a reply as a failure, while status wants precisely the StatusReply, and ControlOutcome has no field for it. Another option is new private members on ControlClient, but neither helper needs any state of the client, and members would mean altering the class declaration. Functions in an unnamed namespace keep the whole thing local to the implementation.

One case must not be folded into failure. After the refusal check, callForReply copies the whitelist signature whenever the reply has one, whether or not the reply is ok. If a refusal returned early through failure, a signature sent along with it would be lost. So the refusal branch keeps setting only outcome.error and lets the function run on to the signature line. Likewise, refusalText is called only when reply.ok() is false, so an ok reply that happens to carry an error text still leaves outcome.error empty.

Take a Reply with ok false and no error, sent in answer to flush. The present lines give ok false and the error "request failed"; under the new lines, refusalText finds no error and returns the same "request failed". If that Reply answers status instead, the caller gets no value and the error "unexpected answer from the daemon", both before and after. If the Reply carries the error "busy", both calls report "busy" in either version. An error field that is set but empty also behaves the same, since has_error decides and not the length of the text.

In tee, the end reason is copied into the outcome while the lock is held, and failure takes its argument by value, so the copy is still made from the stored reason at that point. In status, the null check on error stays in front of the assignment, because the pointer defaults to nullptr and callers may leave it out.

The command-line tool passes the outcomes of its flush calls straight on to its own finishing step, so the ok flag and the text are what users probably end up seeing. A test should pin the two fallbacks separately: an error-less refusal to a flush and the same refusal to status. A third case worth holding is a refusal that carries a whitelist signature, which should come back with ok false, its error text and the signature together.

@@ -10,6 +10,24 @@
 #include <future>
 
 namespace fbf::ipc {
+
+namespace {
+
+// Reported when the daemon answers with another kind of message than the request calls for.
+constexpr const char* kUnexpectedAnswer = "unexpected answer from the daemon";
+
+// An outcome that is not ok, with the reason and without a signature.
+ControlOutcome failure(std::string why) {
+  return ControlOutcome{false, std::move(why), std::nullopt};
+}
+
+// The daemon's refusal text when `message` is a Reply that carries one, else `fallback`.
+std::string refusalText(const DaemonMessage& message, const std::string& fallback) {
+  if (message.has_reply() && message.reply().has_error()) return message.reply().error();
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::filesystem::path& socketPath,
                                                       std::string* error) {
@@ -61,18 +79,15 @@
 }
 
 ControlOutcome ControlClient::callForReply(Request request) {
+  std::string error;
+  auto message = call(std::move(request), &error);
+  if (!message) return failure(std::move(error));
+  if (!message->has_reply()) return failure(kUnexpectedAnswer);
+  const auto& reply = message->reply();
   ControlOutcome outcome;
-  auto message = call(std::move(request), &outcome.error);
-  if (!message) return outcome;
-  if (!message->has_reply()) {
-    outcome.error = "unexpected answer from the daemon";
-    return outcome;
-  }
-  const auto& reply = message->reply();
   outcome.ok = reply.ok();
   // A refusal without a message gets a generic one.
-  if (!reply.ok())
-    outcome.error = reply.has_error() ? reply.error() : std::string("request failed");
+  if (!reply.ok()) outcome.error = refusalText(*message, "request failed");
   if (reply.has_whitelistsignature()) outcome.whitelistSignature = reply.whitelistsignature();
   return outcome;
 }
@@ -108,11 +123,7 @@
   if (!message) return std::nullopt;
   // A plain Reply in place of a StatusReply carries the daemon's refusal text.
   if (!message->has_statusreply()) {
-    if (error) {
-      *error = message->has_reply() && message->reply().has_error()
-                   ? message->reply().error()
-                   : std::string("unexpected answer from the daemon");
-    }
+    if (error) *error = refusalText(*message, kUnexpectedAnswer);
     return std::nullopt;
   }
   return message->statusreply();
@@ -136,7 +147,7 @@
       inbox_->changed.wait(lock, [&] { return !inbox_->messages.empty() || inbox_->ended; });
       // The end is reported only once the queue is empty, so messages that arrived before the
       // connection ended are still handed over.
-      if (inbox_->messages.empty()) return ControlOutcome{false, *inbox_->ended, std::nullopt};
+      if (inbox_->messages.empty()) return failure(*inbox_->ended);
       message = std::move(inbox_->messages.front());
       inbox_->messages.pop_front();
     }
